When the document or template manager is left by an exception, the recipient directory installed for it is never taken out again. The program then keeps a pointer to a lookup object that no longer exists, and the user's dictionary file keeps a holder that nobody will release. Put the previous recipient directory back and release the dictionary however the manager ends, in that order, because the next transfer list would otherwise use a dead object. A manager that returns normally must behave as it does today, including when the user has no dictionary name.

WithRecipientDirectory does three things around a callback. It opens the user's dictionary when DictionaryName is not empty, installs an AddressBookRecipients object through SetRecipientDirectory, and after run() it puts the previous directory back and releases the dictionary. Both clean-up steps are plain statements after the call, so they happen only when run() returns. CmFileManager passes the call of RunQELManager as that callback, which means that everything the manager does while it is open lies between the set-up and the clean-up.

If an exception leaves run(), unwinding destroys the local recipients object but skips SetRecipientDirectory(previous). The installed pointer then refers to a dead stack object, and the next code that fetches the directory and calls ExpandGroup or FillOrganisation on it makes a virtual call through that object. ReleaseDictionFile is skipped as well. The dictionary files are shared and counted by holders, and the last holder's release is what saves the program's changes and deletes the object. A holder that is never given back therefore means that this last release never comes.

This matters only if something further up catches the exception and the program goes on; otherwise the process ends anyway. Whether the command dispatch or the event loop has such a handler still has to be checked. I do not want the helper to depend on the answer, because its own comment already states the rule that the previous lookup must be back before the object goes out of scope. The present code keeps that rule on one path out of two.

The smallest remedy is a try block around run() that repeats the clean-up and rethrows. That writes the same two steps twice, and their order has to stay right in both copies. A scope object states them once and also makes the callback unnecessary: CmFileManager can declare the object and call RunQELManager directly. The std::function parameter, the by-reference lambda and the comment that defends its captures all go away, and <memory> takes the place of <functional>.

I split the work by what is owned. The dictionary goes into a std::unique_ptr whose deleter calls ReleaseDictionFile with saveNow false, exactly as today, and drops the result for the same reason as today. A custom deleter also means that DictionFile may stay an incomplete type here, so no further header is needed. OpenUserDictionary returns that pointer, empty when there is no dictionary name. RecipientDirectoryScope holds the dictionary, the recipients and the previous directory, and cannot be copied, because a copy would restore the directory twice.

The order depends on the members. They are initialised in declaration order, so dictionary_ is open before recipients_ takes its raw pointer, and recipients_ exists before its address is installed. On the way out the destructor body runs first and puts previous_ back, then recipients_ goes, and dictionary_ is released last. Nobody can therefore reach the lookup while its dictionary is being released. A comment at the members says so, since reordering them would break this without any compile error on many settings.

Take a run with DictionaryName "office", a previous directory of null, and a RunQELManager that throws std::bad_alloc. Under the present lines the installed directory afterwards is the address of the destroyed recipients object, and the "office" file has one holder too many. Under the new lines the directory is null again and the holder count is what it was before the command. With an empty DictionaryName and a normal return, both versions build the lookup with a null dictionary and put the previous directory back. The one difference is that the deleter is not called for a null pointer, where ReleaseDictionFile was called and simply gave true.

One edge needs a decision. A destructor is noexcept by default, so an exception from ReleaseDictionFile or SetRecipientDirectory now ends the program instead of propagating. ReleaseDictionFile reports failure through its result and a pending error, so I accept that; a throw there could probably come only from exhausted memory. An unreadable dictionary file still gives a null pointer with its error pending, as before, and the lookup still works from the address book alone.

A test should pin down both ways out. With a dialog hook from TDialog::SetExecuteHook, it can check that GetRecipientDirectory differs from the previous one while the manager runs and equals it again afterwards, and that FindOpenDictionFile gives null for the file when nobody else holds it. The same checks belong after a hook that throws, provided that the modal loop lets the exception through, which has to be checked first. A case with an empty dictionary name should cover the null dictionary.

@@ -1,7 +1,7 @@
 // The application's file-manager commands: each opens its manager modally over the signed-in
 // user's directories. While a manager is open, the transfer lists of its uploads look their
 // recipients up in the address book, else in the user's default dictionary.
-#include <functional>
+#include <memory>
 
 #include "dispatch/AddressBookRecipients.h"
 #include "input/OpenDictionFileList.h"
@@ -16,22 +16,38 @@
 
 namespace {
 
-// Ties the manager commands to the frame and opens each manager with directories and user data
-// read from CurrentRun(). The document and template managers run inside WithRecipientDirectory,
-// which installs a recipient lookup for the length of one call. That lookup lives on the stack, so
-// the previous one is put back before it goes out of scope and before the dictionary is released.
-// With no dictionary name, the lookup is built with a null dictionary.
-void WithRecipientDirectory(const std::function<void()>& run) {
+// Gives back the holder that OpenDictionFile added; a failed save stays pending.
+struct DictionFileRelease {
+  void operator()(DictionFile* file) const { static_cast<void>(ReleaseDictionFile(file, false)); }
+};
+using HeldDictionFile = std::unique_ptr<DictionFile, DictionFileRelease>;
+
+// The user's default dictionary; null without a dictionary name or when it cannot be read.
+HeldDictionFile OpenUserDictionary() {
   const StaticInfo& info = CurrentRun().info;
-  DictionFile* dictionaries = nullptr;
-  if (!info.DictionaryName.empty())
-    dictionaries = OpenDictionFile(info.DictionaryDirectory.c_str(), info.DictionaryName.c_str());
-  AddressBookRecipients recipients(dictionaries);
-  RecipientDirectory* previous = SetRecipientDirectory(&recipients);
-  run();
-  SetRecipientDirectory(previous);
-  static_cast<void>(ReleaseDictionFile(dictionaries, false));
+  if (info.DictionaryName.empty()) return nullptr;
+  return HeldDictionFile(
+      OpenDictionFile(info.DictionaryDirectory.c_str(), info.DictionaryName.c_str()));
 }
+
+// Installs a recipient lookup over the address book and the user's dictionary for its own
+// lifetime. The previous lookup comes back when the scope is left, by an exception too.
+class RecipientDirectoryScope {
+ public:
+  RecipientDirectoryScope()
+      : dictionary_(OpenUserDictionary()),
+        recipients_(dictionary_.get()),
+        previous_(SetRecipientDirectory(&recipients_)) {}
+  ~RecipientDirectoryScope() { SetRecipientDirectory(previous_); }
+  RecipientDirectoryScope(const RecipientDirectoryScope&) = delete;
+  RecipientDirectoryScope& operator=(const RecipientDirectoryScope&) = delete;
+
+ private:
+  // In this order: the lookup uses the dictionary, so the dictionary is released last.
+  HeldDictionFile dictionary_;
+  AddressBookRecipients recipients_;
+  RecipientDirectory* previous_;
+};
 
 }  // namespace
 
@@ -50,15 +66,13 @@
 }
 
 // Serves documents with "qel" and templates with "nod"; only the directories and the extension
-// differ. Capturing by reference is enough because the callback runs before WithRecipientDirectory
-// returns.
+// differ. The recipient lookup stays installed until the manager has ended.
 void QelApp::CmFileManager(const std::string& directories, const char* extension) {
   const StaticInfo& info = CurrentRun().info;
-  WithRecipientDirectory([&] {
-    RunQELManager(frame_, directories.c_str(), info.BackupDirectory.c_str(),
-                  info.TypingRoomDirectory.c_str(), info.SystemPath.c_str(), info.UserDate.c_str(),
-                  info.UserName.c_str(), extension);
-  });
+  const RecipientDirectoryScope recipients;
+  RunQELManager(frame_, directories.c_str(), info.BackupDirectory.c_str(),
+                info.TypingRoomDirectory.c_str(), info.SystemPath.c_str(), info.UserDate.c_str(),
+                info.UserName.c_str(), extension);
 }
 
 void QelApp::CmFormManager() {
